`protection` compares each path with every spelling of every protected folder, one after another. For a folder it also walks through all volume places and all mounts. The list view, the marks and the deletion ask this about many paths, so a user with many protected folders, or a machine with many mounts, pays for all of them at each question. If no protected folder can be identified, the disk is still asked about the folder and the levels above it, for nothing. These lookups should stay cheap as folders and mounts grow, and every answer must stay as it is now.

There are three linear scans in the matching code. `is_spelled_inside` runs `std::any_of` over `spellings_`, `lies_inside` does the same over `volume_places_`, and `place_in_volume` visits every entry of `mounts_` to find the longest matching point. A path outside all protected folders is the worst case, because no scan over spellings or places can stop early. It is also the common case, since most files on a disk are not protected.

The number of spellings is twice the number of folders, because `renew` stores both the folder as chosen and its resolved form. Where no link is involved, the two strings are the same and each comparison is done twice. With 50 protected folders and no links, a path outside them is compared with 100 strings, of which at most 50 differ. The marks, the list view cells and the deletion gate all go through `covers`, so this cost is multiplied by the number of paths they handle.

All three scans ask about the same relation: which stored text is a prefix of a given text. For spellings and volume places, any match is enough. For mounts, the longest match is needed, and on a tie the later mount has to win. One lookup that returns the longest matching prefix therefore serves all three, provided that the vectors are sorted once in `renew`.

In a sorted vector, the natural candidate is the greatest entry that is not above the text. If that entry is a prefix of the text, it is the longest one, because a longer prefix would sort after it and still not be above the text. If it is not a prefix, the search cannot simply give up. A shorter entry may still match, and it can stand further to the left.

Nested folders show this. Take the protected folders "/d/" and "/d/sub/" and the path "/d/zoo/p.jpg", which becomes "/d/zoo/p.jpg/" in `is_spelled_inside`. The present scan reaches "/d/" and returns true. A single binary search lands on "/d/sub/", since "s" sorts before "z", and that is not a prefix. Stopping there would leave a protected file uncovered, which is the one mistake this code must not make.

The remedy is to cut the text down to what it shares with the entry just found, and to search again. Any stored prefix of the text sorts no higher than that entry, so it must be a prefix of the entry as well, and hence of the shared part. In the example the shared part is "/d/", the second search finds "/d/" itself, and the answer is true as before. Each round shortens the text, so the loop ends, at the latest with an empty text.

I considered removing nested folders from the vector, so that one binary search would always suffice. That works for spellings and volume places, but not for mounts, where "/" and "/mnt/d/" both have to stay because the longer one decides. It would mean two lookup rules instead of one. A set of strings probed once for each separator is another option, but it would rely on every entry ending in the separator, whereas the present comparison with `starts_with` does not.

For mounts, the order among equal points matters. The present loop uses `>=` on the length, so a later mount on the same point replaces an earlier one. A stable sort by point keeps that order, and dropping all but the last of each run of equal points leaves exactly the mount that wins today. The same step removes the repeated spellings, where it makes no difference which copy stays.

As an example for mounts, take the points "/", "/mnt/d/" and "/proc/" and the folder "/mnt/e/x/". The present loop visits all three and keeps "/". The new lookup first finds "/mnt/d/", cuts the text to "/mnt/", and then finds "/". The resulting place is the same: device, a blank, the mount's root, and "mnt/e/x/". The order inside `renew` is important here, because `place_in_volume` is already called within the loop over the folders. `mounts_` has to be sorted before that loop, while `spellings_` and `volume_places_` are sorted after it.

`is_a_protected_one` has a different kind of waste. It asks the disk for the identity of the folder and then of each folder above it, even when `identities_` is empty. That happens when none of the chosen folders can be identified, for instance because their disk is not attached. No answer from the disk can then lead to a match, so returning false at once gives the same result without any disk access.

I also want the climb to be a loop instead of a recursion. At present each uncached level creates a substring for the call on the parent and copies it again as a key of `above_`, and the stack grows with the depth of the path. The loop collects the levels it has passed, and moves them into `above_` once the answer is known. That answer is the same for all of them: a covered level ends the climb and covers everything below it, and without one every level is uncovered, exactly as the recursion returns it.

In `lies_inside`, a folder's place is useful only if there is some protected place to compare it with. Where the system reports no mounts, `volume_places_` is empty, so I return false before building the string. Otherwise the check keeps its meaning, because a match of the longest prefix exists exactly when some prefix matches.

The class declaration can stay as it is. The members remain vectors, and their order is a property that `renew` establishes, so the helpers can be local to this source file. The comment at the top of the file should mention the order, since whoever later adds an entry after the sort would break the lookup without any visible error. Sorting is repeated only when `renew` runs, which is small compared with resolving each folder on the disk.

Tests should pin down the cases where a sorted lookup could go wrong. One is nested folders with a path that sorts after the inner folder but lies only in the outer one. Another is two mounts on one point, where the later one must decide, and a third is a folder whose nearest mount in sort order is a sibling rather than a parent. Names such as "/A/" and "/AB/" should stay distinct. For the climb, a folder two levels below an identified one must be covered, and with no identifiable folder the disk should not be asked for identities while paths are being checked.

@@ -4,12 +4,15 @@
  * them. A file that cannot be read in full sets protection_unknown, and covers then answers true
  * for every path until set_protected_folders writes the file successfully. protection keeps
  * resolved spellings, mount places and file identities for the folders, and remembers its answers
- * per folder; it rebuilds all of this when protection_revision changes.
+ * per folder; it rebuilds all of this when protection_revision changes. Spellings, mount places and
+ * the mounts themselves are put in order by renew, and longest_start relies on that order: whatever
+ * adds to one of them has to put it in order again.
  */
 #include "core/tasks/protected_folders.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -65,6 +68,46 @@
     // The text must come back unchanged after a trip to bytes and back; otherwise a different
     // folder would be written.
     return back == text;
+}
+
+// What an entry is sorted by and found by.
+std::string_view key_of(const std::string& text) {
+    return text;
+}
+std::string_view key_of(const mounted_tree& mount) {
+    return mount.point;
+}
+
+// Sorts by key. Of several entries with one key only the last one stays: a later mount lies above an
+// earlier one of the same point.
+template <class Entry>
+void put_in_order(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return key_of(a) < key_of(b); });
+    // Seen from the back, the last of equal entries is the first, which std::unique keeps.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const Entry& a, const Entry& b) { return key_of(a) == key_of(b); });
+    entries.erase(entries.begin(), kept.base());
+}
+
+// The entry with the longest key that the text starts with; the end when there is none. The entries
+// are in order.
+template <class Entry>
+typename std::vector<Entry>::const_iterator longest_start(const std::vector<Entry>& entries,
+                                                          std::string_view text) {
+    for (;;) {
+        const auto above = std::upper_bound(
+            entries.begin(), entries.end(), text,
+            [](std::string_view wanted, const Entry& entry) { return wanted < key_of(entry); });
+        if (above == entries.begin()) return entries.end();
+        const auto below = std::prev(above);
+        const std::string_view key = key_of(*below);
+        if (text.starts_with(key)) return below;
+        // With "/d/" and "/d/sub/", the text "/d/zoo/" meets "/d/sub/" first. A shorter key that fits
+        // is also a start of the one met, so it lies within what the two share, here "/d/".
+        const auto differ = std::mismatch(text.begin(), text.end(), key.begin(), key.end()).first;
+        text = text.substr(0, static_cast<std::size_t>(differ - text.begin()));
+    }
 }
 
 }  // namespace
@@ -124,6 +167,8 @@
     // With no folders the caches stay empty and the mounts are not fetched.
     if (form_.state.protected_folders.empty()) return;
     mounts_ = files_.mounted_trees();
+    // Before the loop, which already asks for places in the volumes.
+    put_in_order(mounts_);
     for (const std::string& folder : form_.state.protected_folders) {
         // The separator at the end stops "C:\A\" from matching "C:\AB\".
         const std::string resolved = with_separator(files_.resolve(folder), files_.separator());
@@ -136,6 +181,9 @@
         // place.
         if (files_.identity(folder, identity)) identities_.insert(identity);
     }
+    // Without links the chosen and the resolved spelling are the same; one of them is enough.
+    put_in_order(spellings_);
+    put_in_order(volume_places_);
 }
 
 bool protection::is_needed() const {
@@ -163,8 +211,7 @@
     // The separator added to the path makes a protected folder match itself: "C:\A" becomes
     // "C:\A\".
     const std::string text = with_separator(folded(path), files_.separator());
-    return std::any_of(spellings_.begin(), spellings_.end(),
-                       [&](const std::string& folder) { return text.starts_with(folder); });
+    return longest_start(spellings_, text) != spellings_.end();
 }
 
 bool protection::folder_is_covered(std::string_view folder) {
@@ -193,38 +240,46 @@
     // Three roads lead to a protected folder: a spelling, the identity of the folder or a folder
     // above it, and its place in the volume.
     if (is_spelled_inside(folder) || is_a_protected_one(folder)) return true;
+    // Where no protected folder has a known place, that of this one need not be put together.
+    if (volume_places_.empty()) return false;
     const std::string place = place_in_volume(folder);
-    return !place.empty() &&
-           std::any_of(volume_places_.begin(), volume_places_.end(), [&](const std::string& protected_place) {
-               return place.starts_with(protected_place);
-           });
+    return !place.empty() && longest_start(volume_places_, place) != volume_places_.end();
 }
 
 // The folder itself or one above it.
 bool protection::is_a_protected_one(const std::string& folder) {
-    const auto found = above_.find(folder);
-    if (found != above_.end()) return found->second;
-    file_identity identity;
-    bool covered = files_.identity(folder, identity) && identities_.count(identity) != 0;
-    // The search for the parent skips the closing separator: for "C:\A\B\" it finds index 4 and
-    // gives "C:\A\". For "C:\" or "/" there is none, and the climb stops there.
-    const std::size_t cut =
-        folder.size() < 2 ? std::string::npos : folder.rfind(files_.separator(), folder.size() - 2);
-    if (!covered && cut != std::string::npos) covered = is_a_protected_one(folder.substr(0, cut + 1));
-    // Every level climbed is remembered, so sibling folders share the answers for the folders
-    // above them.
-    return above_[folder] = covered;
+    // With nothing to compare with, the disk is not asked.
+    if (identities_.empty()) return false;
+    std::vector<std::string> climbed;
+    bool covered = false;
+    for (std::string level = folder;;) {
+        const auto found = above_.find(level);
+        if (found != above_.end()) {
+            covered = found->second;
+            break;
+        }
+        file_identity identity;
+        covered = files_.identity(level, identity) && identities_.count(identity) != 0;
+        climbed.push_back(level);
+        // The search for the parent skips the closing separator: for "C:\A\B\" it finds index 4 and
+        // gives "C:\A\". For "C:\" or "/" there is none, and the climb stops there.
+        const std::size_t cut =
+            level.size() < 2 ? std::string::npos : level.rfind(files_.separator(), level.size() - 2);
+        if (covered || cut == std::string::npos) break;
+        level.resize(cut + 1);
+    }
+    // Every level climbed has the answer of the last one and is remembered, so sibling folders share
+    // the answers for the folders above them.
+    for (std::string& level : climbed) above_.emplace(std::move(level), covered);
+    return covered;
 }
 
 std::string protection::place_in_volume(const std::string& folder) const {
-    const mounted_tree* mount = nullptr;
-    // The longest matching mount point wins, and on a tie the later one wins: with "/" and
-    // "/mnt/d/", the folder "/mnt/d/x/" takes "/mnt/d/".
-    for (const mounted_tree& each : mounts_)
-        if (folder.starts_with(each.point) && (mount == nullptr || each.point.size() >= mount->point.size()))
-            mount = &each;
-    return mount == nullptr ? std::string()
-                            : mount->device + ' ' + mount->root + folder.substr(mount->point.size());
+    // The longest matching mount point wins: with "/" and "/mnt/d/", the folder "/mnt/d/x/" takes
+    // "/mnt/d/". Of mounts on one point, put_in_order has left only the later one.
+    const auto mount = longest_start(mounts_, folder);
+    if (mount == mounts_.end()) return std::string();
+    return mount->device + ' ' + mount->root + folder.substr(mount->point.size());
 }
 
 std::string protection::folded(std::string_view path) const {
